Installing a user context looks through every context that was ever installed to find the one being replaced, although that is simply the one installed last. The search grows with each installation, and the reader has to work out why it finds the right owner. The mutex, the list of kept contexts and the rules that connect them also lie apart as loose file-level pieces. Please make installation simple and direct, with this bookkeeping in one place. `UserContext::setCurrent` must return what it returns today, and every context once installed must still live until the process ends.

`setCurrent` takes the `installing` mutex, reads the raw pointer in `installedContext`, and then walks `keptContexts()` comparing each `kept.get()` with that pointer. The walk has one purpose: to turn the raw pointer back into the `std::shared_ptr` that owns it, because the caller receives an owner. After that it appends the new context, if there is one, and stores its raw pointer with release ordering.

The search is needed only because the list omits one fact. A `nullptr` argument, which restores the system context, is never recorded, so the last element of `keptContexts()` is not always the installed context. The code therefore cannot trust the end of the list and scans all of it. The loop has no early exit either, so `replaced` is assigned again for each match. That is harmless but puzzling. Scoped test contexts put the previous context back through `setCurrent`, so the same pointer probably appears in the list several times in ordinary use.

If `nullptr` is recorded like any other installation, the last element is by definition the context in force, and the search disappears. I also start the list with one `nullptr`, because the system context is in force before anything is installed. This way `back()` is always valid and the first installation needs no special case. The rule now spans the list and the mutex, so I put both in a small class, `InstallationHistory`, whose `install` is the only way to change the list. `setCurrent` then just forwards to it.

The obvious alternative is a second variable holding the installed `std::shared_ptr` next to the list, swapped with `std::exchange`. I decide against it because the same fact would then live in two owners plus the atomic. It also makes failure harder to handle: if the variable is swapped first and `push_back` then throws, the variable and the list disagree. With a single list, I copy `back()`, call `push_back`, and only then store to `installedContext`. An allocation failure in `push_back` leaves both the list and the atomic as they were, which is also how the present order behaves.

Take the calls A, B, A, `nullptr` on a fresh process. Today the list grows to A, B, A, and the fourth call compares all three entries, matches the first and the third, returns A and appends nothing. With the new code the list starts as `nullptr` and holds `nullptr`, A, B, A before the fourth call. That call reads the last entry, returns A and appends `nullptr`. The four return values are `nullptr`, A, B and A in both versions. Installing C afterwards returns `nullptr` in both: today because no kept entry equals a null pointer, and in the new code because `back()` is the recorded `nullptr`.

The price is one empty `std::shared_ptr` for each restore of the system context, plus the initial one. The list already grows with every non-null installation and never shrinks, so this does not change its nature, and an empty entry owns nothing. The lifetime promise holds for the same reason as before: nothing is removed from the list, so a reference given out earlier still points to a live object.

I leave `installedContext` outside the class on purpose. It is a plain atomic at namespace scope with no destructor work, and probably what `UserContext::current()` loads on every call, so readers should not have to go through a function-local static. The history stays a function-local static, as the list is today, so it is still created on the first `setCurrent` call. The release store also keeps its ordering. The move of the `context` argument calls for `<utility>`, which I include directly.

A test should pin down the return values of the sequence above, including the `nullptr` that comes back after the system context was restored. It should also install a context, keep a reference from `UserContext::current()`, install another one, and read through the first reference. Both checks describe behaviour that holds today, so they should pass before and after the change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace beamwisp {
@@ -21,13 +22,33 @@
 }
 
 std::atomic<const UserContext*> installedContext{nullptr};
-std::mutex installing;
 
-// Keeps every installed context alive; see setCurrent.
-std::vector<std::shared_ptr<const UserContext>>& keptContexts() {
-    static std::vector<std::shared_ptr<const UserContext>> contexts;
-    return contexts;
-}
+// Every context in the order of installation: the one in force is last, and nullptr stands for
+// the system one. Nothing is ever taken out, which keeps every installed context alive; see
+// setCurrent.
+class InstallationHistory {
+public:
+    static InstallationHistory& shared() {
+        static InstallationHistory history;
+        return history;
+    }
+
+    // Puts the context in force and returns the one it replaces.
+    std::shared_ptr<const UserContext> install(std::shared_ptr<const UserContext> context) {
+        const std::lock_guard lock(m_installing);
+        std::shared_ptr<const UserContext> replaced = m_contexts.back();
+        m_contexts.push_back(std::move(context));
+        installedContext.store(m_contexts.back().get(), std::memory_order_release);
+        return replaced;
+    }
+
+private:
+    InstallationHistory() = default;
+
+    std::mutex m_installing;
+    // Begins with the system context, so there is always one to replace.
+    std::vector<std::shared_ptr<const UserContext>> m_contexts{nullptr};
+};
 
 // The first of the variables that POSIX consults for the time category that is set and not empty.
 std::string_view posixTimeLocale() {
@@ -55,15 +76,7 @@
 }
 
 std::shared_ptr<const UserContext> UserContext::setCurrent(std::shared_ptr<const UserContext> context) {
-    const std::lock_guard lock(installing);
-    const UserContext* previous = installedContext.load(std::memory_order_relaxed);
-    std::shared_ptr<const UserContext> replaced;
-    for (const auto& kept : keptContexts()) {
-        if (kept.get() == previous) replaced = kept;
-    }
-    if (context) keptContexts().push_back(context);
-    installedContext.store(context.get(), std::memory_order_release);
-    return replaced;
+    return InstallationHistory::shared().install(std::move(context));
 }
 
 Date SystemUserContext::now() const {
